A read-only list field narrows its text when the text is wider than the space between the frame and the arrow, but only down to a limit. A longer text is still too wide at that limit, so its end is cut off at the arrow with no sign that anything is missing. The weaver can then mistake one long entry for another.

Such a text should visibly end in an ellipsis, and the whole text should appear in a tooltip when the pointer rests on the field. Texts that fit at an allowed width, and editable lists, should look as they do now.

ListeNative draws the text of a read-only list itself. The paintEvent lets the style draw the frame and the arrow, then reserves 5 pixels on the left and 17 on the right, and measures the text in the widget's font. If the text is wider than the remaining place, the font gets a stretch of 100 * place.width() / largeur, but never less than 60. The text is then drawn into that rectangle with left alignment.

The lower limit of 60 is sensible, because narrower letters would hardly be readable, but it is also the cause of the problem. Once the computed stretch falls below 60, the text is drawn wider than its place. QPainter::drawText clips to the rectangle it is given unless told otherwise, so the last letters simply disappear next to the arrow. Nothing on the field says so, and the comment above the class, which promises that the text stands whole, is wrong in that case.

Take a field 122 pixels wide, which leaves 100 pixels for the text. A text of 150 pixels gets stretch 66 and takes about 99 pixels, so it fits both today and afterwards. A text of 200 pixels computes to 50 and is raised to 60, which makes it about 120 pixels wide. Today roughly the last 20 of those pixels are clipped. With the new code the font still has stretch 60, but the string passed to drawText is shortened and ends in an ellipsis within the 100 pixels.

I keep the limit and shorten the string only after the squeeze has reached it. Lowering the limit would only move the problem to slightly longer texts and make the others harder to read. I elide on the right, because the beginning is the part that the field shows today, and a weaver who knows an entry by its first letters still finds them in the same position. Eliding in the middle would suit paths, but nothing here says that the entries are paths.

The condition for shortening deserves care. It would be simpler to call elidedText for every squeezed text and let it decide, but glyph widths at a given stretch can be rounded, so a text squeezed to 66 might measure a pixel or two more than its place. It would then lose several letters to an ellipsis, although today it is practically whole. I therefore elide only when the computed stretch is below 60. Even then elidedText returns the text unchanged if the real metrics show that it fits.

An ellipsis says that something is missing, but not what, so the whole text also has to be available somewhere. A tooltip fits, since the field has no spare room. I handle QEvent::ToolTip in ListeNative instead of calling setToolTip whenever the text changes. Whether the text is shortened depends on the width and the font as well as on the text, and a stored tooltip would have to be kept in step with all three. When the event arrives, all of them are current.

Painting and the tooltip must agree on what is shortened, so the fitting moves out of paintEvent into one function that returns the font and the string to draw. The tooltip appears exactly when that string differs from the whole text. The choice between the current item and the placeholder also moves into a function of its own, because both paths need it: a text that is not in the list is shown through the placeholder and can be just as long. Reading currentText() there should give the same value that initStyleOption puts into the option for a read-only combo box.

QToolTip guesses whether a string is rich text, so an entry that contains something like <b> could be interpreted as markup instead of being shown. I escape the entry and wrap it in a paragraph that preserves white space, so the tooltip shows the characters as they stand. Editable lists keep both their drawing and their event handling from QComboBox, since their line edit can be scrolled to the end of a long text. A text that is not shortened also passes its tooltip event to the base class, as happens now.

Only the drawing and the tooltip change. The items, the current index and the placeholder are only read, so the data behind the field stays the same. One thing still has to be checked: the program watches the widgets of each control for events, and that code probably lets tooltip events through, because they are neither mouse nor key events.

A test should pin down three cases on a read-only list of fixed width. With a short text, a QHelpEvent of type ToolTip should show nothing. With a text that needs a stretch between 60 and 100, it should also show nothing. With a text more than twice as wide as its place, the tooltip should appear and contain the full entry, both for an item of the list and for a text shown as the placeholder. An entry with angle brackets is worth adding. I would leave exact pixel comparisons out, because glyph widths depend on the installed fonts.

@@ -1,6 +1,7 @@
 // Text fields, list fields and check boxes: what the weaver enters is written into the data.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -8,6 +9,7 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -226,34 +228,67 @@
   QPlainTextEdit *bloc_;
 };
 
-// A list whose text stands whole between the frame and the arrow, narrower where it must be.
+// A list whose text stands between the frame and the arrow, narrower where it must be. One that is too long
+// even so ends in an ellipsis, and a tooltip tells it whole.
 class ListeNative : public QComboBox {
  public:
   using QComboBox::QComboBox;
 
  protected:
+  bool event(QEvent *e) override {
+    if (e->type() != QEvent::ToolTip || isEditable()) return QComboBox::event(e);
+    const QString entier = TexteEntier();
+    if (Ajuster(entier).texte == entier) return QComboBox::event(e);
+    // Escaped, since the tooltip would take an entry with angle brackets for markup.
+    QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                       u"<p style='white-space:pre'>"_qs + entier.toHtmlEscaped() + u"</p>"_qs, this);
+    return true;
+  }
   void paintEvent(QPaintEvent *e) override {
     // Editable lists draw as usual; only read-only ones get the squeezed text.
     if (isEditable()) return QComboBox::paintEvent(e);
-    constexpr int kMarge = 5, kFleche = 17;  // pixels
     QStylePainter p(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // With no current item, the placeholder is drawn; Montrer sets it to a text that is not in the
-    // list.
-    const QString texte = option.currentText.isEmpty() ? placeholderText() : option.currentText;
     // Cleared, so the style draws the frame and arrow without text.
     option.currentText.clear();
     p.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect place = rect().adjusted(kMarge, 0, -kFleche, 0);
-    QFont fonte = font();
-    const int largeur = QFontMetrics(fonte).horizontalAdvance(texte);
+    const Ligne ligne = Ajuster(TexteEntier());
+    p.setFont(ligne.fonte);
+    p.setPen(palette().color(QPalette::Text));
+    p.drawText(Place(), Qt::AlignVCenter | Qt::AlignLeft, ligne.texte);
+  }
+
+ private:
+  // A text as it is drawn, and its font.
+  struct Ligne {
+    QFont fonte;
+    QString texte;
+  };
+
+  // With no current item, the placeholder is shown; Montrer sets it to a text that is not in the
+  // list.
+  QString TexteEntier() const {
+    const QString choisi = currentText();
+    return choisi.isEmpty() ? placeholderText() : choisi;
+  }
+  QRect Place() const { return rect().adjusted(kMarge, 0, -kFleche, 0); }
+  Ligne Ajuster(const QString &texte) const {
+    Ligne ligne{font(), texte};
+    const int place = Place().width();
+    const int largeur = QFontMetrics(ligne.fonte).horizontalAdvance(texte);
+    if (largeur <= place) return ligne;
     // For example, 150 pixels of text in 100 gives stretch 66; the text is never narrower than 60.
-    if (largeur > place.width()) fonte.setStretch(std::max(60, 100 * place.width() / largeur));
-    p.setFont(fonte);
-    p.setPen(palette().color(QPalette::Text));
-    p.drawText(place, Qt::AlignVCenter | Qt::AlignLeft, texte);
-  }
+    const int etirement = 100 * place / largeur;
+    ligne.fonte.setStretch(std::max(kEtroit, etirement));
+    // Cut only below the limit: above it, a pixel too many from rounded letters is no reason to.
+    if (etirement < kEtroit)
+      ligne.texte = QFontMetrics(ligne.fonte).elidedText(texte, Qt::ElideRight, place);
+    return ligne;
+  }
+
+  static constexpr int kMarge = 5, kFleche = 17;  // pixels
+  static constexpr int kEtroit = 60;              // the narrowest stretch, percent
 };
 
 class NatifListe : public Natif {
